VietComposer lets its typing method and tone style be changed on a live composer, but the tests only fix them at construction. Add coverage showing that words typed after a change follow the new setting and that the other setting is kept, so a broken switch is caught.

modernStyle builds two composers, old and now, which both use Method::Vni and differ only in the ToneStyle passed to the constructor. Each one keeps those settings until the end of the function. With the keys "hoa2", old gives "hòa" and now gives "hoà", so the test shows that the two styles differ, but not that one composer can move from one to the other. VietComposer also declares setMethod and setToneStyle. If setMethod put the tone style back to its default, the checks in modernStyle would still pass, because they never call it.

I want a separate slot that keeps a single composer and changes its settings between words. Adding the setters to modernStyle would be awkward: that test is fed rows of VNI keys, and a method change needs different keys for the same word. A short fixed sequence also makes the order of the changes plain, and the order matters here because each step relies on the state left by the previous one.

The sequence starts with VNI and the default traditional style, where "hoa2" must give "hòa". After setToneStyle(ToneStyle::Modern), the same keys must give "hoà". After setMethod(Method::Telex), "hoaf" must still give "hoà", which pins down that the style survives the method change. A setMethod that lost the style would give "hòa" there and fail. Going back to the traditional style must give "hòa" for "hoaf", and going back to VNI must give "hòa" for "hoa2".

The keys of the method that was just left need a check too, since a composer that accepted both sets would pass everything above. Under TELEX the digit 2 marks nothing, so "hoa2" must stay "hoa2"; under VNI the letter f marks nothing, so "hoaf" must stay "hoaf". Every change falls between words, because typeKeys starts from an empty box on each call. The expected texts follow from the key tables and tone rules documented for VietComposer, so the composer itself needs no change. Only the new slot has to be declared next to modernStyle so that QtTest runs it.

@@ -71,6 +71,7 @@
     void rules();
     void modernStyle_data();
     void modernStyle();
+    void settingsChangeBetweenWords();
     void edits_data();
     void edits();
     void eachEditIsOneStep();
@@ -324,6 +325,26 @@
     QCOMPARE(typeKeys(now, keys), modern);
 }
 
+// One composer whose tone style and method change between words: the next word
+// follows the new setting, and the other setting stays as it was.
+void TestComposer::settingsChangeBetweenWords()
+{
+    VietComposer composer(Method::Vni);
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoa2")), QStringLiteral("hòa"));
+    composer.setToneStyle(ToneStyle::Modern);
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoa2")), QStringLiteral("hoà"));
+    // The modern style outlives the change of method, and the digit no longer marks anything.
+    composer.setMethod(Method::Telex);
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoaf")), QStringLiteral("hoà"));
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoa2")), QStringLiteral("hoa2"));
+    composer.setToneStyle(ToneStyle::Traditional);
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoaf")), QStringLiteral("hòa"));
+    // Back in VNI, f is an ordinary letter again.
+    composer.setMethod(Method::Vni);
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoa2")), QStringLiteral("hòa"));
+    QCOMPARE(typeKeys(composer, QStringLiteral("hoaf")), QStringLiteral("hoaf"));
+}
+
 void TestComposer::edits_data()
 {
     QTest::addColumn<QString>("method");
